In the Protected Vaults tab, the detection badge gives only a count. "Detected (1 path)" reads the same whether one monitored path exists or only the vault's application was found, and nothing says which of several paths are missing. Let the user point at the badge and read what was found: how many monitored paths exist, the state of each one, and the application if it was found. A vault without a Linux counterpart should explain itself there too. Screen reader users need the same information, also from the mode button. Both languages apply; the badge texts stay as they are.

The badge text comes from detectionBadgeText, which takes only a flag, a count and the language. For an installed vault it shows std::max<size_t>(1, existingCount), so a vault found through its application with no path on disk reads "Detected (1 path)". A vault with exactly one existing path reads the same. The constructor does ask the disk for the existing paths, but it keeps only the size of the result and drops the paths themselves, which are what the user would want to know.

Take a vault that monitors ~/Projects/.env and ~/.netrc, with the home folder /home/user and only the first file present. Today existingPaths returns one entry, existing is 1, and the badge says "Detected (1 path)". Nothing in the badge tells the user that ~/.netrc is the missing one. The same vault with neither file but with an application found has existing equal to 0, and the badge is still "Detected (1 path)".

Changing the badge text itself is the obvious alternative, for example "1 of 2 paths". I decide against it. The badge is a capsule that always keeps its full width beside the name, so longer wording costs the name its room. The tests also compare the row's detectionBadge() with detectionBadgeText, and fixed English and Polish strings are expected from that function. The badge should stay the short summary, and the detail belongs behind it, in a tooltip.

So the constructor keeps the vector from existingPaths instead of its size, and passes existing.size() where the count is needed. For a vault that is not installed the vector is empty. That is right, because isInstalled is documented as true when an application or any monitored path is present, so a false answer means no path exists. The badge text therefore gets the same count as before.

Matching paths needs some care. The vault stores paths such as ~/.netrc, while existingPaths returns them with the home folder expanded. I expand each stored path with expandTilde from ProtectedVault.h before looking it up, and I keep the stored form for display because it is shorter and is how the vault itself writes the path. existingPaths probably does its own expansion through the same function. Its documented rule, "~" and a leading "~/", is the one expandTilde documents.

The application needs a lookup of its own, because isInstalled only answers yes or no. linuxApplicationPaths gives the application paths that can exist on this system, and the first one that std::filesystem::exists confirms is the one to name. I use the overload with an error code, so an unreachable path counts as missing, as the comment in the constructor already says of the vault's paths. If isInstalled is true but no candidate is confirmed, for instance because a file goes away between the two checks, the application line is simply left out.

The headline has four cases. A vault without a Linux counterpart says that it is a store of macOS itself, and it lists no paths, since a list of missing files would suggest that they might appear. With at least one path found, it gives the found and total counts. With none found but the vault installed, it says that the application was the evidence. Otherwise nothing was found, and it says so without mentioning an application, because a custom vault may not have one.

For the first example the headline is now "Found 1 of 2 monitored paths", followed by "~/Projects/.env · found" and "~/.netrc · missing". For the second it is "Found through its application, no monitored path exists yet", then the application's path, then both files as missing. The badge still reads "Detected (1 path)" in both cases, but the tooltip now tells them apart.

Polish needs attention in the counted headline. After "z" the noun is in the genitive, so the choice is between "monitorowanej ścieżki" for a total of 1 and "monitorowanych ścieżek" for every other total. L10n::polishPlural, which the badge uses, has a separate form for 2 to 4 that would be wrong here, so I choose by whether the total is 1.

The tooltip is rich text, because a coloured dot makes a list of paths quick to scan. The word after each path carries the same meaning, so colour is not the only signal. Rich text brings two obligations. Paths must be escaped, or a folder name with "<" or "&" would be read as markup, and white space must be preserved so that a name with two spaces is shown as written. I fill each line with one multi-argument arg() call, since chained calls would replace a "%1" that happens to stand in a path.

A tooltip does not help someone who uses a screen reader. The same detail therefore also becomes plain text and is set as the badge's accessible description. The badge is not something one tabs to, whereas the mode button probably is, so the button gets the description as well, preceded by the vault's name. Without the name, a row of buttons that all carry a short mode label would be hard to tell apart by ear.

I keep the detail local to the constructor and do not store it. A row is built afresh at each redraw, so the tooltip is as current as the badge beside it and cannot drift away from it. The cost is one more existence check per application path, up to the first hit, and only for installed vaults. That is small next to the checks that isInstalled and existingPaths already make.

The comments need to follow. The one about counting paths only for an installed vault should now speak of listing them, the one in detectionBadgeText can point to where the application case is told apart, and the file's opening comment should say that this detail goes to the widgets without being kept in a member.

A test should build rows over a temporary home folder. With one of two files present, the badge's tooltip should contain "Found 1 of 2 monitored paths" and both stored paths, and detectionBadge() should still equal detectionBadgeText(true, 1, ...). Further cases worth pinning are an application without any path, a path containing "&", a vault without a Linux counterpart, and the mode button's accessible description starting with the vault's name. The Polish headline deserves one check with a single path and one with several.

@@ -3,7 +3,8 @@
  * disk, turns the vault into texts and colours kept in members, and lays out the child widgets
  * from those members. Nothing here redraws a row later: a menu choice goes to the coordinator by
  * vault ID, and a new look needs a new row. The static text and colour helpers need no widget and
- * can be called alone.
+ * can be called alone. The detail behind the detection badge is built once as well, but it only
+ * goes to the tooltip and the accessible descriptions and is not kept in a member.
  */
 #include "views/controlcenter/vaults/VaultRow.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "coordinator/ProtectionCoordinator.h"
 #include "models/StoredTextTranslation.h"
@@ -46,6 +51,104 @@
 // A one-line text on a capsule, always at its full width.
 Badge::Look capsule(const QFont& font, const QColor& foreground, const QColor& fill) {
     return {.font = font, .foreground = foreground, .fill = fill, .radius = 100, .paddingX = 6, .paddingY = 2};
+}
+
+// One monitored path as the vault stores it, and whether the disk had it when the row was built.
+struct PathState {
+    QString path = {};
+    bool present = false;
+};
+
+// What stands behind the detection badge, for its tooltip and for screen readers.
+struct DetectionDetail {
+    QString headline = {};
+    QString application = {};  // as stored; empty when none was found
+    std::vector<PathState> paths = {};
+};
+
+// Every monitored path, in the vault's order. `existing` holds expanded paths, so each stored path
+// is expanded before it is looked for; the stored form is what is shown.
+std::vector<PathState> pathStates(const ProtectedVault& vault, const std::vector<std::string>& existing,
+                                  const std::string& home) {
+    std::vector<PathState> states;
+    states.reserve(vault.monitoredPaths.size());
+    for (const auto& path : vault.monitoredPaths) {
+        const bool present = std::find(existing.begin(), existing.end(), expandTilde(path, home)) != existing.end();
+        states.push_back({QString::fromStdString(path), present});
+    }
+    return states;
+}
+
+// The first of the vault's application paths that is on the disk; empty when there is none. One we
+// may not reach counts as missing.
+QString foundApplication(const ProtectedVault& vault, const std::string& home) {
+    for (const auto& path : vault.linuxApplicationPaths()) {
+        std::error_code failure;
+        if (std::filesystem::exists(expandTilde(path, home), failure)) return QString::fromStdString(path);
+    }
+    return {};
+}
+
+// The badge shows at least one path for an installed vault; here a vault found only through its
+// application is told apart from one with a path on the disk.
+QString detectionHeadline(bool installed, const std::vector<PathState>& states, ResolvedLanguage lang) {
+    const auto found = std::count_if(states.begin(), states.end(), [](const PathState& s) { return s.present; });
+    if (found == 0)
+        return installed ? text("Found through its application, no monitored path exists yet",
+                                "Wykryto po aplikacji, żadna monitorowana ścieżka jeszcze nie istnieje", lang)
+                         : text("Nothing of it found on this computer yet",
+                                "Na tym komputerze jeszcze niczego nie znaleziono", lang);
+    const std::string count = std::to_string(found);
+    const std::string total = std::to_string(states.size());
+    const bool single = states.size() == 1;
+    // The Polish noun follows "z" in the genitive, which has one form for 1 and one for the rest.
+    return text("Found " + count + " of " + total + " monitored path" + (single ? "" : "s"),
+                "Znaleziono " + count + " z " + total +
+                    (single ? " monitorowanej ścieżki" : " monitorowanych ścieżek"),
+                lang);
+}
+
+// A vault without a Linux counterpart lists no paths: they are not going to appear here.
+DetectionDetail detectionDetail(const ProtectedVault& vault, bool installed, const std::vector<std::string>& existing,
+                                const std::string& home, ResolvedLanguage lang) {
+    if (!vault.hasLinuxCounterpart())
+        return {.headline = text("A store of macOS itself, which nothing on Linux holds",
+                                 "Magazyn samego systemu macOS, którego nie ma w Linuksie", lang)};
+    DetectionDetail detail;
+    detail.paths = pathStates(vault, existing, home);
+    detail.headline = detectionHeadline(installed, detail.paths, lang);
+    if (installed) detail.application = foundApplication(vault, home);
+    return detail;
+}
+
+QString pathStateWord(bool present, ResolvedLanguage lang) {
+    return present ? text("found", "znaleziono", lang) : text("missing", "brak", lang);
+}
+
+// Rich text, one line per path. Paths are escaped and their white space is kept, so they show as
+// written. Each arg() call fills all its places at once: a "%1" inside a path stays as it is.
+QString detectionToolTip(const DetectionDetail& detail, ResolvedLanguage lang) {
+    QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(detail.headline.toHtmlEscaped());
+    if (!detail.application.isEmpty())
+        html += QStringLiteral("<br/>%1: %2").arg(text("Application", "Aplikacja", lang),
+                                                  detail.application.toHtmlEscaped());
+    for (const auto& state : detail.paths) {
+        const QColor dot = state.present ? QBTheme::good() : QBTheme::textMuted();
+        html += QStringLiteral("<br/><span style='color:%1'>●</span> %2 · %3")
+                    .arg(dot.name(), state.path.toHtmlEscaped(), pathStateWord(state.present, lang));
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The same detail as plain sentences, for a screen reader.
+QString detectionDescription(const DetectionDetail& detail, ResolvedLanguage lang) {
+    QString spoken = detail.headline;
+    if (!detail.application.isEmpty())
+        spoken += QStringLiteral(". %1: %2").arg(text("Application", "Aplikacja", lang), detail.application);
+    for (const auto& state : detail.paths)
+        spoken += QStringLiteral(". %1: %2").arg(state.path, pathStateWord(state.present, lang));
+    return spoken;
 }
 
 // The mode menu's bordered button: the mode's dot and short label, the label at least 108 wide.
@@ -113,7 +216,8 @@
 // or 1 existing paths gives "Detected (1 path)", and one with 3 gives "Detected (3 paths)".
 QString VaultRow::detectionBadgeText(bool installed, size_t existingCount, ResolvedLanguage lang) {
     if (!installed) return text("Pre-guarded", "Prewencyjnie", lang);
-    // A vault found only through its application shows one path.
+    // A vault found only through its application shows one path; the badge's tooltip tells the two
+    // cases apart.
     const size_t shown = std::max<size_t>(1, existingCount);
     const std::string digits = std::to_string(shown);
     if (lang == ResolvedLanguage::polish)
@@ -155,14 +259,16 @@
     highlighted_ = highlightedID && *highlightedID == vault.id;
     // Asked of the disk at every build: a path we may not reach counts as missing.
     const bool installed = vault.isInstalled(home);
-    // The paths are counted only for an installed vault, since the badge ignores the count
-    // otherwise.
-    const size_t existing = installed ? vault.existingPaths(home).size() : 0;
+    // The paths are listed only for an installed vault: otherwise none exists, and the badge
+    // ignores the count.
+    const std::vector<std::string> existing = installed ? vault.existingPaths(home) : std::vector<std::string>();
 
     name_ = QString::fromStdString(L10n::localizedVaultName(vault.id, vault.name, lang));
     // A vault without a Linux counterpart gets its own text whatever the disk says.
-    detection_ = vault.hasLinuxCounterpart() ? detectionBadgeText(installed, existing, lang)
+    detection_ = vault.hasLinuxCounterpart() ? detectionBadgeText(installed, existing.size(), lang)
                                              : text("Not on Linux", "Niedostępne w Linuksie", lang);
+    const DetectionDetail detail = detectionDetail(vault, installed, existing, home, lang);
+    const QString spokenDetail = detectionDescription(detail, lang);
     detectionColor_ = installed ? QBTheme::good() : QBTheme::textMuted();
     if (highlighted_) warning_ = text("Attempt intercepted", "Przechwycono próbę", lang);
     secondLine_ = secondLineText(vault, lang);
@@ -187,9 +293,14 @@
     firstLine->setSpacing(8);
     firstLine->addWidget(new ElidedLabel(name_, Style::font(13.5, QFont::DemiBold), QBTheme::textPrimary(),
                                          Qt::ElideRight, this));
-    firstLine->addWidget(new Badge(detection_, capsule(mono(10, QFont::Medium), detectionColor_,
-                                                       installed ? QBTheme::withOpacity(QBTheme::good(), 0.09) : white(0.09)),
-                                   this));
+    auto* badge = new Badge(detection_,
+                            capsule(mono(10, QFont::Medium), detectionColor_,
+                                    installed ? QBTheme::withOpacity(QBTheme::good(), 0.09) : white(0.09)),
+                            this);
+    // The badge stays short; what was found and what is missing is read by pointing at it.
+    badge->setToolTip(detectionToolTip(detail, lang));
+    badge->setAccessibleDescription(spokenDetail);
+    firstLine->addWidget(badge);
     if (highlighted_)
         firstLine->addWidget(new Badge(warning_, capsule(mono(10, QFont::Bold), QBTheme::warning(),
                                                          QBTheme::withOpacity(QBTheme::warning(), 0.14)),
@@ -245,6 +356,9 @@
         connect(remove, &QAction::triggered, this, [this] { context_.coordinator->removeCustomVault(vaultID_); });
     }
     modeButton_->setMenu(menu_);
+    // The button's own text is only the mode, the same in many rows, so a screen reader also gets
+    // the vault's name and the detail that others read in the badge's tooltip.
+    modeButton_->setAccessibleDescription(QStringLiteral("%1. %2").arg(name_, spokenDetail));
     row->addWidget(modeButton_);
 }
 
